The mirror tests for box meshes compare only the distinct corner positions of the two models. A box whose corners all belong to neighbouring boxes can therefore go missing from one model, or appear twice, and both tests still pass. They should also fail when the boxes themselves do not correspond one to one, at the exact pixel size and at the inexact one.

Both box tests reduce a `BoxModel` to the result of `Vertices`, which is a `std::set<Vertex>`. A set keeps each corner position once, whichever box it came from and however many boxes share it. Boxes are one pixel row high, so when equal runs lie in consecutive rows, every corner of a middle box is also a corner of the box above or below it. The comparison then says nothing about whether the middle box exists, although the first test's name promises a statement about boxes.

Take a frame 23 pixels wide at a pitch of 0.125 mm, with a run of `StartX` 13 and `Length` 4 at the same height in rows 5, 6 and 7. Mirrored, those boxes span x from 0.75 to 1.25, and their y values are 0.625, 0.75, 0.875 and 1. If the mirrored model loses the box of row 6, rows 5 and 7 still supply all four y values at both x values, so the two sets are equal and `EXPECT_EQ` passes. A second copy of the row 6 box goes unnoticed for the same reason. With the boxes compared as well, the expected side holds three entries with start column 6 and length 4, for rows 5, 6 and 7. The faulty model holds two entries in the first case and four in the second, so the check fails in both.

`BoxModel` already keeps its `Runs` in whole pixels, so I compare those directly. A run covers the half-open columns from `StartX` to `StartX + Length`, so its mirror starts at `width - (StartX + Length)`, which is 23 - 17 = 6 here. Subtracting only `StartX` would give 10, the mirrored box's right-hand end. Row, length and height carry over unchanged. Comparing `TriangleCount()` alone would be shorter, but it would miss a lost box that is offset by a duplicate elsewhere.

I collect the runs in a `std::multiset` of tuples. The multiset keeps duplicates, which a set would hide again, and it also spares me from reversing the order of the runs within each row, because mirroring turns left to right around. Comparing vectors of `BoxRun` would need that reversal. Tuples also follow the style of `Vertex`, and a failed expectation prints their fields as numbers.

The corner comparisons stay, because the runs carry no millimetres in x or y: only the corners show that the pitch survives mirroring and that the boxes land where they should. In the second test the corners are rounded to pixels because 25.4 / 1000 is not exact in binary. The runs need no such rounding, so the same exact comparison applies there too. The heights are doubles, but both models take them from the same `Settings`, so comparing them exactly is safe. The tuple's integer fields are `int64_t`, so I include `<cstdint>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,21 @@
 using stencil::Settings;
 
 using Vertex = std::tuple<double, double, double>;
+// A box in whole pixels: its row, first column and length, and its height in mm.
+using Box = std::tuple<int64_t, int64_t, int64_t, double>;
+
+// The boxes of the mesh; with `mirrorX`, as they lie once a map of `width`
+// columns is mirrored. A multiset, so that a lost or doubled box shows: where
+// rows are equal, a box shares all its corners with the boxes above and below,
+// and the set of vertices is the same without it.
+std::multiset<Box> Boxes(const BoxModel& mesh, bool mirrorX, int64_t width) {
+  std::multiset<Box> out;
+  for (const stencil::BoxRun& run : mesh.Runs) {
+    const int64_t startX = mirrorX ? width - (run.StartX + run.Length) : run.StartX;
+    out.insert({run.Row, startX, run.Length, run.Height});
+  }
+  return out;
+}
 
 std::set<Vertex> Vertices(const BoxModel& mesh, bool mirrorX, double frameMM) {
   std::set<Vertex> out;
@@ -68,6 +84,9 @@
   const double frameMM = static_cast<double>(plainMap.paste.Width()) * kPitch;
   EXPECT_EQ(Vertices(mirrored, false, frameMM), Vertices(plain, true, frameMM));
   EXPECT_NE(Vertices(mirrored, false, frameMM), Vertices(plain, false, frameMM));
+  // Box by box too, since neighbouring boxes share vertices.
+  const int64_t width = plainMap.paste.Width();
+  EXPECT_EQ(Boxes(mirrored, false, width), Boxes(plain, true, width));
 
   // Mirrored twice, the map is back as it was.
   Model twice = Mirrored(kPitch);
@@ -93,6 +112,9 @@
     return out;
   };
   EXPECT_EQ(inPixels(Vertices(mirrored, false, frameMM)), inPixels(Vertices(plain, true, frameMM)));
+  // The runs are whole pixels, so box by box the mirror is exact even here.
+  const int64_t width = plainMap.paste.Width();
+  EXPECT_EQ(Boxes(mirrored, false, width), Boxes(plain, true, width));
 }
 
 TEST(Mirror, TheSolidOfTheMirroredMapIsTheMirrorOfTheSolid) {
